On the order form, the quantity slider only sets the quantity and never follows it. If the user types a quantity or presses "全部", the slider stays where it was. After a new maximum arrives it falls back to its start position although the typed quantity is kept. The form then shows two different amounts for one order, which is confusing just before it is submitted.

The slider should show the entered quantity once entry is finished, on "全部", on OK and after a new maximum, rounded down to a slider step and held within its range. The entered quantity itself must not change.

The slider and the quantity edit describe the same number, but the link between them runs one way. `OnCommand` handles `UI_SLIDER_RELEASED` for the slider, and the released position becomes the quantity. In the other direction there is nothing. For `kAllId` the code copies the text of `m_max` into `m_quantity` and returns. When the quantity edit sends `EN_KILLFOCUS`, the branch only restarts the refresh timer.

`ApplySlider` has the same gap in a less obvious form. It sets the range, calls `m_slider.SetPos(s.pos)`, and then leaves the edit alone when `s.quantity` is empty. A `QuantitySlider` has position 0 by default, so a maximum query sent again probably puts the thumb back at the start while the user's typed quantity is still in the edit. The maximum is asked again after a confirmation page closes, for example, so this is an ordinary situation.

Take a maximum of 1250 shares. The slider counts whole lots of 100, so its range is 0 to 12 and `m_sliderUnit` is 100. If the thumb is at 0 and the user types 500 and leaves the edit, the thumb stays at 0 today. With the new lines 500 / 100 gives position 5. Pressing "全部" puts 1250 into the edit and today leaves the thumb where it was. With the new lines it goes to 12, the end of the range.

The conversion needs a few rules. A quantity between two steps rounds down, so 250 shows as position 2, and the slider never suggests more than was entered. A quantity above the maximum, such as 5000 here, would be position 50 and is held at 12. Text without a number, or a negative number, gives 0. I parse with `std::strtoll` because it has defined results for text with far too many digits: it saturates, and the clamp then brings the position into range. A range of 0, which is what a disabled slider gets, always gives position 0.

The quantity edit stays the authority. I only move the thumb and never write the rounded amount back, since a user who typed 250 must still see 250 and have it checked as 250. Whether that is an acceptable quantity is for `CheckOrderForm` to decide, and showing the thumb at the maximum for an excessive quantity is a display rule, not a new order check.

For typed input I update the slider when the edit loses focus. Following every keystroke through `UIM_EDIT_NOTIFY` is the other option, but I would first have to check that the quantity edit sends that message at all. It would also make the thumb jump through 1, 10 and 100 while the user is still entering 1000. The focus notification already arrives in `OnCommand` for this edit, and it marks the moment when the number is complete.

Focus loss has one trap. If the user presses the slider while the edit has focus, the slider may take the focus itself. `NotifyParent` posts its command, so the edit's `EN_KILLFOCUS` is handled after the press has already set a new position. Moving the thumb back to the old quantity at that point could make the release write the old number again. I therefore skip the update when `m_slider.HasFocus()` is true. The release then writes the quantity, and the two agree anyway.

OK can probably be pressed while the quantity edit still has focus, so `OnOk` brings the slider into line as well, right after it reads `in.quantity`. That happens before `CheckOrderForm`, so a fault message does not appear over a form that shows two amounts. The values in `in` are not affected.

In `ApplySlider` the order of steps matters. The new range and `m_sliderUnit` must be in place before the position is computed, because the same 500 shares may mean another position under another unit. When the slider state brings its own quantity, its own position stands as it does now. When the edit is empty, `s.pos` also stands, so a fresh form opens as before. I keep the calculation in file-local functions: they need only the slider, a text and the unit, so the class declaration does not change. The thumb is moved and repainted only when its position really differs.

A test should open the form with a maximum of 1250 and check position 5 after 500 is entered and the edit loses focus, 2 for 250 with the text still 250, and 12 both for 5000 and for "全部". It should then type 500, let a second maximum reply arrive and expect position 5 again. A last case should press the slider while the quantity edit has focus and confirm that the released position determines the quantity.

@@ -12,7 +12,33 @@
 #include "platform/ui/CUiMessageBox.h"
 #include "trade/orders/CTradeConfirmWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The slider position that stands for a quantity text, in steps of unit shares. A quantity between
+// two steps rounds down, one above the range gives its end: with max 12 and unit 100, "250" gives 2
+// and "5000" gives 12. Text without a number, a negative number and an empty range give 0.
+int SliderPosition(const std::string& quantity, int max, int unit) {
+    if (max <= 0 || unit <= 0)
+        return 0;
+    // strtoll saturates when there are too many digits; the clamp then brings it into the range.
+    const long long shares = std::strtoll(quantity.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(shares / unit, 0, max));
+}
+
+// Moves the slider to the quantity. The quantity itself is never rewritten from here, so an amount
+// between two steps stays as the user entered it.
+void FollowQuantity(UiSlider& slider, const std::string& quantity, int unit) {
+    const int pos = SliderPosition(quantity, slider.GetRangeMax(), unit);
+    if (pos == slider.GetPos())
+        return;
+    slider.SetPos(pos);
+    slider.Invalidate();
+}
+
+} // namespace
 
 // ---- Making ----
 
@@ -227,9 +253,15 @@
     m_slider.SetRange(0, s.enabled ? s.max : 0);
     m_slider.SetPos(s.pos);
     m_sliderUnit = s.unit;
-    // An empty quantity in the slider state leaves the typed quantity as it is.
-    if (!s.quantity.empty())
+    // An empty quantity in the slider state leaves the typed quantity as it is. The slider then
+    // goes to the typed quantity, counted in the new range and unit.
+    if (!s.quantity.empty()) {
         m_quantity.SetText(AnsiToWide(s.quantity));
+    } else {
+        const std::string typed = EditAnsi(m_quantity);
+        if (!typed.empty())
+            FollowQuantity(m_slider, typed, m_sliderUnit);
+    }
 }
 
 void CTradeBuySaleWnd::TakeQuote(CDataSetList& list, bool networkFailure) {
@@ -327,6 +359,8 @@
     in.marketPrice = type && type->IsMarketPrice();
     in.price = EditAnsi(m_price);
     in.quantity = EditAnsi(m_quantity);
+    // OK may come while the quantity edit still holds focus, before its EN_KILLFOCUS.
+    FollowQuantity(m_slider, in.quantity, m_sliderUnit);
     const OrderFault fault = CheckOrderForm(in);
     switch (fault) {
     case OrderFault::None:
@@ -440,6 +474,7 @@
     case kAllId:
         // "全部" copies the maximum's text into the quantity unchanged.
         m_quantity.SetText(m_max.GetText());
+        FollowQuantity(m_slider, EditAnsi(m_quantity), m_sliderUnit);
         return true;
     case kSliderId:
         if (code == UI_SLIDER_RELEASED)
@@ -459,6 +494,10 @@
             if (id != kCodeId)
                 EnsureVisible(id == kNameId ? static_cast<UiWin*>(&m_name) : &m_quantity);
         } else if (code == EN_KILLFOCUS) {
+            // The typed quantity is complete, so the slider goes to it. When the slider itself took
+            // the focus, the user is setting it and its release writes the quantity instead.
+            if (id == kQuantityId && !m_slider.HasFocus())
+                FollowQuantity(m_slider, EditAnsi(m_quantity), m_sliderUnit);
             StartRefreshTimer();
         }
         return true;
